When a card box holds more text than its address-book column keeps, the surplus is shown on a light red ground. If the text is longer than the box and the cursor is near its start, that surplus lies past the right edge and the box looks as if everything will be saved.

Give the box a small but clear sign at its right edge while the surplus is out of view there, or shows by only a few pixels. The sign must not hide the cursor. The red ground stays as it is, and as today nothing is marked during a composition.

`markTextBeyondFileColumn` asks `UnitsWithinBytes` how much of the text fits `m_fileColumnWidth`, works out where the rest is drawn, and fills that rectangle with `kBeyondColumnColour`. The painter is clipped to the contents rectangle of the line edit. If the rectangle starts to the right of the contents, the fill paints no pixel at all. The function has then established that the file will lose text, and the user sees nothing of it.

This is an ordinary situation, because the form gives its card boxes the column widths of the file and nothing here ties a box's width to its column. Take a column of 40 bytes and a value of 25 full-width characters, each 12 pixels wide, in a box whose contents run from x = 0 to x = 150. With the cursor at the start and the text beginning at x = 2, `kept` is 20, so `beyond` runs from 242 to 302. The present lines fill nothing visible. The ground only appears once the user scrolls to the right.

The ground itself is right where it can be seen, so I leave its rectangle, its colour and the clip alone. What I add is a second mark for the case where the ground cannot do its job. It goes at the right edge, because that is the side on which the text is hidden. The left side needs nothing: the surplus always reaches to the end of the text, and `QLineEdit` does not scroll past that end, so some of the surplus is in view whenever the box is scrolled all the way to the right.

The condition has two parts. The surplus must run on past the right edge of the contents, and less than `kCornerSize`, which is 6 pixels, of it may be in view. Testing only for a completely hidden surplus would miss the awkward case of a pale sliver a pixel or two wide, which is as easy to overlook as nothing. In the example, 302 is greater than 150, and 150 minus 242 is -92, so the sign appears. With the cursor at the end, `beyond` runs from about 88 to 148. It no longer passes the edge and all 60 pixels of it are in view, so only the ground is drawn, exactly as now.

The shape needs some thought because of the cursor. My first idea is a strip or an arrowhead down the whole right edge, but the cursor can stand exactly there, for instance just before the first surplus character. This painting happens after `SingleLineEdit::paintEvent`, so a full-height strip would cover the cursor at every blink. A triangle in the top right corner covers at most the upper part of the cursor, and the limit of half the contents height keeps that true in a very low box as well.

The light red of the ground is too weak for something 6 pixels wide, so the triangle is a solid red. It can land on a glyph or on selected text, so I first fill a slightly larger triangle in the box's `QPalette::Base` colour and put the red one on top. That leaves a thin gap along the slanted side. Taking the colour from the widget's palette rather than fixing it at white lets the gap follow a dark or disabled palette.

Another way would be to put the warning into the tooltip that `setFileColumnWidth` sets. That text describes the column and does not depend on the value, and a tooltip is only read by someone who already suspects a problem. Scrolling the box to the surplus would be worse, since it would move the text under the user's cursor. A mark drawn from the state at paint time needs no new member and no extra signal, because the scroll position is taken from `cursorRect()` on each paint anyway.

The early returns keep their meaning. A box without a column width never reaches this code, and a text that fits returns at the `kept >= shown.size()` test before a painter exists. During a composition the characters are not where `text()` puts them, so I cannot tell whether the surplus is in view, and the corner stays away together with the ground. The comment in `paintEvent` speaks of one mark, so it has to mention both.

One detail of the geometry matters. `contents` is a `QRect`, whose `right()` is one less than its left plus its width. Both helpers take a `QRectF`, whose `right()` is the true edge, so the comparison with `beyond` and the corner's position are not off by a pixel. The clip still uses the integer rectangle, so neither mark can spill onto the frame.

A test should render a narrow box with a value longer than its column and look at the pixels. With the cursor at the start, a pixel just inside the top right corner of the contents is the solid red; with the cursor at the end, it is not, and the light ground is there. A value that fits the column but not the box must show no corner, and neither must a box with no column width or one with an open composition. A surplus showing by 3 pixels gets the corner, while one showing by exactly 6 does not.

@@ -7,8 +7,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
 
 namespace velm
 {
@@ -19,8 +24,48 @@
 // Laid over the text beyond the file's column: a light red ground, the text still legible.
 const QColor kBeyondColumnColour(255, 0, 0, 48);
 
+// Fills a triangle in the box's top right corner while that text is out of view: a solid
+// red, since a light one would go unnoticed at that size.
+const QColor kOutOfViewColour(208, 0, 0);
+
+// The legs of that triangle, in pixels, and how much longer they are in the triangle of
+// the box's own ground under it, which keeps it apart from glyphs and a selection.
+constexpr qreal kCornerSize = 6;
+constexpr qreal kCornerGap = 2;
+
 // QLineEdit's cursor rectangle begins this many pixels left of the cursor.
 constexpr int kCursorRectangleLead = 5;
+
+// Whether the text in `beyond` could be overlooked: it runs on past the right edge of
+// `contents`, and less than the corner's width of it is in view. It is never hidden on the
+// left, since QLineEdit does not scroll past the end of its text.
+bool IsOutOfView(const QRectF& beyond, const QRectF& contents)
+{
+    return beyond.right() > contents.right() && contents.right() - beyond.left() < kCornerSize;
+}
+
+// Fills the top right corner of `contents` with a triangle whose legs are `size` long, but
+// no longer than half the height.
+void FillCorner(QPainter& painter, const QRectF& contents, qreal size, const QColor& colour)
+{
+    const qreal leg = std::min(size, contents.height() / 2);
+    const QPointF tip = contents.topRight();
+    const std::array<QPointF, 3> triangle{tip - QPointF(leg, 0), tip, tip + QPointF(0, leg)};
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
+
+// Tells that text beyond the file's column is out of view to the right. A corner and not
+// the whole edge, since the cursor can stand at that edge and has to stay visible.
+void DrawOutOfViewMark(QPainter& painter, const QRectF& contents, const QColor& ground)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    FillCorner(painter, contents, kCornerSize + kCornerGap, ground);
+    FillCorner(painter, contents, kCornerSize, kOutOfViewColour);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
 {
     SingleLineEdit::paintEvent(event);
     // While a composition is shown inside the text, the text's characters are not where
-    // text() puts them; the mark comes back once it is committed.
+    // text() puts them, so neither the ground nor the corner can be placed; they come back
+    // once it is committed.
     if (m_fileColumnWidth > 0 && composition().isEmpty())
         markTextBeyondFileColumn();
 }
@@ -91,6 +137,9 @@
     QPainter painter(this);
     painter.setClipRect(contents);
     painter.fillRect(beyond, kBeyondColumnColour);
+    // The clip leaves nothing of that ground, or a sliver, while the text is scrolled away.
+    if (IsOutOfView(beyond, contents))
+        DrawOutOfViewMark(painter, contents, palette().color(QPalette::Base));
 }
 
 } // namespace velm
